When a pipe session's step fails, the test learns little. `finish` prints the first 2000 characters of output, though a hang shows at the end, and its result does not say the deadline killed the program. `wait_blocked_on_output` gives a byte count and a state letter. `stop` on a program that has already ended reports a false condition and loses the exit status, so a later `finish` cannot get it.

These three failures should say what the program was doing, how its three streams stood, and how its output and errors ended, at bounded length. `finish` should mark a timed-out run, and `stop` should keep the status.

Three calls in this class add a test failure of their own: `wait_blocked_on_output`, `stop` and `finish`. Each one knows a good deal about the session when it fails, yet each reports a different and small part of it. I want the three to give the same account, because the question is the same each time: where did the program stand when the step went wrong?

`finish` is the most misleading. On a timeout it prints `out_.substr(0, 2000)` followed by all of `err_`. A program that hangs has usually printed its last useful line just before the hang, so the first 2000 characters are the wrong end of a long output. The message also leaves out whether the process was running, asleep or stopped, and whether the outputs were still open.

Take a program that writes 5000 bytes of ASCII and then waits at a prompt for something that never comes. Today the message shows bytes 0 to 1999, and the prompt is not among them. With the new `tail_of`, `from` is 3000, so the message says that 3000 bytes came before and then shows the last 2000, prompt included.

`stop` has a gap that goes beyond wording. It calls `waitpid` with `WUNTRACED`, and if the program has already ended, that call returns the exit status instead of a stop. `EXPECT_TRUE(WIFSTOPPED(status))` then fails, but the status sits in a local variable and is dropped, while `status_` stays negative. The kernel hands out an exit status once, so nobody can ask for it again.

Suppose the program exits with 3 just before `stop`. Today the test gets a failure about `WIFSTOPPED`, and a following `finish` calls `reap(false)`, whose `waitpid` fails because there is no such child any more. `r` is not `pid_`, so `reap` returns false each time, and `finish` probably waits out its deadline before claiming that the program did not end in time. With the new lines `status_` becomes 3 inside `stop`, the failure says the program ended with status 3, and `reap` returns true at its first line.

To do that, `stop` needs the same conversion that `reap` applies, where an end by signal becomes 128 plus the signal number. I move that expression into `exit_status_of` and call it from both places, so the two cannot drift apart. The successful path of `stop` still returns once the program is stopped, and the failure remains a non-fatal one, as `EXPECT_TRUE` gives.

The account itself has to be a free function, since a private member would need a declaration in the class, and I want the class's interface left alone. A small struct, `standing`, carries the values, and `describe` turns them into text. A function with eight bare parameters would work too, but several of them are plain integers and easy to swap, whereas the struct at least names and documents them in one place.

For the process I turn the letter from `state_of` into words. The state matters in practice: a test that calls `stop` and forgets `resume` would see "stopped by a signal" from `finish`, which names the mistake directly. A zombie is also worth its own wording. If the program has ended while a child of its own still holds the output pipe open, `finish` is still waiting for the end of output, and "ended, its exit status not collected yet" next to an open standard output explains that. A known `status_` takes precedence over the letter, and a value above 128 is also given as a signal, worded as a reading because a program can return such a number itself.

For the pipes I report whether each descriptor is open and how many bytes it holds. `wait_blocked_on_output` already uses `FIONREAD` twice, once in its condition and once in its message, so I put that in `held_in`. The condition keeps its meaning: `held_in` gives 0 when the `ioctl` fails, and the comparison with 0 is then false, just as the old conjunction was. Linux answers `FIONREAD` on the writing end of a pipe as well, so the same helper shows how much input the program has not read yet, beside the count still in `pending_`.

The output needs some care before it goes into a message. Control characters could disturb a terminal or hide what was really written, so everything below a space except newline and tab is written as a hexadecimal escape, and so is the delete character. Bytes from 0x80 up pass through, because the programs may print UTF-8. The cut could fall inside such a character, so `tail_of` moves forward over at most three continuation bytes. The bound matters for binary output, which could otherwise be skipped entirely.

The limit applies to standard error as well, which `finish` prints in full today. That is a deliberate loss: a program that repeats one complaint until it is killed would otherwise bury the rest of the account. The count of omitted bytes makes the cut plain, and the returned `run_result` still carries `err_` whole for a test that wants it.

`run_result` already has a `timed_out` member, documented as meaning killed at its deadline, yet `finish` kills the program at its deadline and leaves the member false. Setting it from `!ended` gives a test a direct way to tell that case apart, and `status` stays at -1 there. I take the account before the `SIGKILL`, since afterwards it would describe the kill and not the hang. There is still a small window between the deadline and the look at `/proc`, so the state is a snapshot and not proof of what happened at that exact moment.

I considered failing the test from the other waits as well when they run out of time. `wait_for` returns its result, and console_test.cc asserts on it with its own message that includes `run.out()`, so a second failure there would be noise, and a test may legitimately expect false. I keep to the places that already report a failure, and no run that succeeds today starts to fail.

A test should stop a program, call `finish` with a short deadline, and expect one non-fatal failure containing "stopped by a signal", with `timed_out` true and `status` -1. A second should let a program exit with a known status, call `stop`, and check that the failure names that status and that `finish` then returns it promptly with `timed_out` false. A third should time out after more than 2000 bytes of output and look for the final line in the message. The callers in reader_test.cc and console_test.cc need no change.

@@ -2,8 +2,9 @@
  * Runs a program with pipes on its three standard streams and lets a test talk to it step by step.
  * The public calls that wait do so through pump, which writes pending_ to the program, gathers its
  * output in out_ and err_, and returns when a condition holds or time runs out. Output therefore
- * moves only while such a call is running. reap collects the exit status once and keeps it in
- * status_, where a negative value means none is known.
+ * moves only while such a call is running. The exit status is collected once, by reap or by a stop
+ * that comes too late, and kept in status_, where a negative value means none is known. A step that
+ * fails the test from here puts describe's account of the session in its message.
  */
 #include "support/pipe_session.h"
 
@@ -50,6 +51,92 @@
   // last one is sought: "12 (a) b) S 1" gives S.
   const std::size_t close = text.rfind(')');
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+}
+
+// The exit status in what waitpid reports of a process that has ended. An end by signal is given
+// as a shell does: SIGKILL, number 9, becomes 137.
+int exit_status_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The bytes that wait in a pipe to be read; 0 when that cannot be told.
+int held_in(int fd) {
+  int held = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &held) == 0 ? held : 0;
+}
+
+// Where a session stands, for the message of a failed test.
+struct standing {
+  pid_t pid;
+  int status;           // negative: none is known
+  int in;               // the descriptors, negative once closed
+  std::size_t pending;  // bytes of input not yet written to the pipe
+  int out_fd, err_fd;
+  const std::string& out;  // what has been read so far
+  const std::string& err;
+};
+
+std::string state_in_words(pid_t pid, int status) {
+  if (status >= 0) {
+    std::string text = "ended with status " + std::to_string(status);
+    // A program may return such a number itself, so the signal is only a reading of it.
+    if (status > 128) {
+      text += ", as by signal " + std::to_string(status - 128) + " (" +
+              ::strsignal(status - 128) + ")";
+    }
+    return text;
+  }
+  const char state = state_of(pid);
+  switch (state) {
+    case 'R': return "running";
+    case 'S': return "asleep";
+    case 'D': return "in a wait that cannot be interrupted";
+    case 'T': return "stopped by a signal";
+    case 'Z': return "ended, its exit status not collected yet";
+    case '?': return "in an unknown state";
+    default: return std::string("in state ") + state;
+  }
+}
+
+std::string pipe_in_words(int fd) {
+  return fd < 0 ? "closed" : "open, " + std::to_string(held_in(fd)) + " bytes in the pipe";
+}
+
+// The last part of a text, since a program that hangs shows there how far it came. Each line is
+// marked, and control characters are written out: an escape character becomes \x1b.
+std::string tail_of(const std::string& text) {
+  constexpr std::size_t limit = 2000;
+  constexpr char digits[] = "0123456789abcdef";
+  std::size_t from = text.size() > limit ? text.size() - limit : 0;
+  // A cut inside a UTF-8 character moves past its remaining bytes, of which there are at most 3.
+  for (int i = 0; i < 3 && from > 0 && (text[from] & 0xC0) == 0x80; ++i) ++from;
+  std::string shown;
+  if (from > 0) shown = "    (" + std::to_string(from) + " bytes before this)\n";
+  bool line_start = true;
+  for (const char c : std::string_view(text).substr(from)) {
+    if (line_start) shown += "    | ";
+    line_start = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || c == '\t' || (byte >= 0x20 && byte != 0x7F)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 15];
+    }
+  }
+  if (!line_start) shown += '\n';
+  return shown;
+}
+
+std::string describe(const standing& s) {
+  return "  program: " + state_in_words(s.pid, s.status) + "\n" +
+         "  standard input: " + pipe_in_words(s.in) + ", " + std::to_string(s.pending) +
+         " bytes not written yet\n" +
+         "  standard output: " + pipe_in_words(s.out_fd) + ", " + std::to_string(s.out.size()) +
+         " bytes read\n" + tail_of(s.out) +
+         "  standard error: " + pipe_in_words(s.err_fd) + ", " + std::to_string(s.err.size()) +
+         " bytes read\n" + tail_of(s.err);
 }
 
 }  // namespace
@@ -104,8 +191,7 @@
   while ((r = ::waitpid(pid_, &status, wait ? 0 : WNOHANG)) < 0 && errno == EINTR) {
   }
   if (r != pid_) return false;
-  // An end by signal is given as a shell does: SIGKILL, number 9, becomes 137.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  status_ = exit_status_of(status);
   return true;
 }
 
@@ -192,15 +278,12 @@
     if (reap(false)) return true;
     // Output waiting in the pipe, and the program asleep: with its input all
     // given, the only wait left to it is for room in the pipe.
-    int held = 0;
-    return ::ioctl(out_fd_, FIONREAD, &held) == 0 && held > 0 && state_of(pid_) == 'S';
+    return held_in(out_fd_) > 0 && state_of(pid_) == 'S';
   });
   reading_ = true;
   if (!blocked) {
-    int held = 0;
-    ::ioctl(out_fd_, FIONREAD, &held);
-    ADD_FAILURE() << "not blocked on output: " << held << " bytes in the pipe, state "
-                  << state_of(pid_);
+    ADD_FAILURE() << "not blocked on output:\n"
+                  << describe({pid_, status_, in_, pending_.size(), out_fd_, err_fd_, out_, err_});
   }
   return blocked;
 }
@@ -215,11 +298,17 @@
 void pipe_session::stop() {
   ::kill(pid_, SIGSTOP);
   int status = 0;
+  pid_t r;
   // WUNTRACED makes waitpid report the stop, so the program is no longer running when this
   // returns.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFSTOPPED(status));
+  while ((r = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+  }
+  if (r == pid_ && WIFSTOPPED(status)) return;
+  // The program ended before the signal came. Its exit status is given out only once, so it is
+  // kept here for finish.
+  if (r == pid_) status_ = exit_status_of(status);
+  ADD_FAILURE() << "the program was not stopped:\n"
+                << describe({pid_, status_, in_, pending_.size(), out_fd_, err_fd_, out_, err_});
 }
 
 void pipe_session::resume() {
@@ -232,9 +321,9 @@
   const bool ended = pump(until, [&] { return out_fd_ < 0 && err_fd_ < 0 && pending_.empty(); }) &&
                      pump(until, [&] { return reap(false); });
   if (!ended) {
-    ADD_FAILURE() << "the program did not end in time; its output so far:\n"
-                  << out_.substr(0, 2000) << "\n"
-                  << err_;
+    // Described before the kill, which would hide what the program was doing.
+    ADD_FAILURE() << "the program did not end in time:\n"
+                  << describe({pid_, status_, in_, pending_.size(), out_fd_, err_fd_, out_, err_});
     ::kill(pid_, SIGKILL);
     reap(true);
     // Marks the run as having no exit status of its own, in place of the 137 from the kill; the
@@ -246,6 +335,7 @@
   r.out = out_;
   r.err = err_;
   r.status = status_;
+  r.timed_out = !ended;
   return r;
 }
 
